FarthestFromSolution should recognise the plainest unsolvable boards from the start position alone. Today it collects every board reachable from the start before it can say that none of them is solved. That work is wasted when a horizontal block stands to the right of block 0 in the same row, or when the vertical blocks of a column ahead of block 0 are too long together to ever clear that row. The answer for such boards should come without exploring the reachable set. Results must stay the same for all valid starts, so that seeded searches keep yielding the same boards.

FarthestFromSolution has a single way to find out that a board is hopeless. It builds a PackedMoves from the start, collects every board reachable from it, queues the solved ones, and returns std::nullopt if that queue is empty. The answer is correct, but it costs a full walk of the reachable set, even where a glance at the start position would settle the matter.

Such boards are not rare. BoardGenerator is documented to put another horizontal block in the exit row on about one board in five, in front of or behind block 0. FindHardBoards adds and moves blocks at random, and solver_bench.cpp allows it 1000000 changes. A share of those attempts probably ends in boards that are blocked for good, and each of them pays for the whole walk.

Two causes can be read directly from the start. The first is a horizontal block to the right of block 0 in its row. Blocks that slide along one line cannot pass each other, so block 0 stays behind it. The second is a column ahead of block 0 whose vertical blocks always cover a cell of its row. Those blocks also keep their order, so the row can only be free if the first few of them fit above it and the rest fit below.

The column test therefore reduces to lengths. I sort the column's vertical blocks by row and start with all of them counted below. I then move them one at a time from the top to the upper side, until the remainder fits into Board::Height - row - 1 cells. That split puts the least possible length above. If even this is more than row cells, no arrangement clears the row. For row 2 there are two cells above and three below.

Take block 0 at row 2, column 1, with length 2, and two vertical blocks of length 3 in column 4, at rows 0 and 3. Today all reachable boards are collected, none is solved, and the empty queue gives std::nullopt. With the new test, below starts at 6, which is more than 3, so one block moves up and both totals become 3. Since 3 is more than the 2 cells above the row, the function returns std::nullopt before it packs anything.

Now shorten the upper block to length 2 and put the lower one at row 2. It covers the exit row at the start, but that does not matter. The total of 5 splits into 2 above and 3 below, both of which fit, so the test does not reject the board and the existing walk decides as before. This is why I compare total lengths and not present positions: a block in the way now may well be able to leave.

The test has to be one-sided. It may return true only when block 0 certainly cannot get out, while false merely leaves the question open. It ignores horizontal blocks that hold a vertical one in place, and it does not look for blocks that lock each other across several lines. A complete test would amount to a second solver. The check for an empty queue therefore has to stay, and I want a comment there so that nobody takes it for a leftover.

I considered testing in FindHardBoards before it asks for a solution, but differential_test.cpp calls FarthestFromSolution directly and would gain nothing from that. Inside the function, one test serves both. Making the generator avoid blocked boards is worse: it would change which boards a seed yields, and the header promises the same boards for the same seed. The new test draws no random number and returns the same empty result, so the callers should see no difference except less work.

A few cases need care. A vertical block 0 never changes column, so reasoning about a row ahead of it makes no sense, and the test returns false for it. Block 0 is itself in the list that the row check goes through, but its column is not greater than its own, so it cannot block itself. If block 0 already stands in the exit at column 5, the column loop starts at 7 and does not run. A column without vertical blocks has a total of 0 and is never reported as covered. Overlapping blocks are outside the reasoning, but the header already requires a start that the game could show.

Tests should pin the results, since the shortcut itself is only visible as saved time. Starts with a horizontal block ahead in the exit row, with vertical lengths 3 and 3 in a column ahead, and with 2, 2 and 2 there should all give no result. An otherwise empty board with length 2 above length 3 in such a column should still give one, as should a board whose extra exit-row block stands to the left of block 0. Comparing a run of seeded boards against a plain walk without the shortcut would guard against a wrong true.

@@ -1,13 +1,15 @@
 /*
  * Draws random sliding-block boards from a seeded generator and searches for ones that need many
  * moves to solve. Block 0 is the block that has to reach the exit, so each step that adds, removes
- * or swaps blocks leaves it at the front of the list. The solver packs a board's positions into
- * one integer, collects the boards reachable from a start, then measures distances back from the
+ * or swaps blocks leaves it at the front of the list. The solver first rules out the starts it can
+ * tell at a glance are blocked for good. For the others it packs a board's positions into one
+ * integer, collects the boards reachable from the start, then measures distances back from the
  * solved ones. The search for hard boards changes one block at a time, solves again, and keeps the
  * result unless it got easier.
  */
 #include "board_generator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <unordered_map>
@@ -179,11 +181,52 @@
     std::vector<Block> blocks_;
 };
 
+// True when the vertical blocks of a column cover its cell in `row` however they slide. They keep
+// their order, so the cell can only be free with the first few of them above it and the rest below.
+bool AlwaysCovered(const std::vector<Block>& blocks, int column, int row) {
+    std::vector<Block> stack;
+    int below = 0;
+    for (const Block& block : blocks) {
+        if (block.IsHorizontal() || block.Column() != column) continue;
+        stack.push_back(block);
+        below += block.Length();
+    }
+    std::sort(stack.begin(), stack.end(),
+              [](const Block& a, const Block& b) { return a.Row() < b.Row(); });
+    int above = 0;
+    for (const Block& block : stack) {
+        // The first split whose lower part fits has the least length above, so it decides.
+        if (below <= Board::Height - row - 1) break;
+        above += block.Length();
+        below -= block.Length();
+    }
+    return above > row;
+}
+
+// True when the start alone shows that block 0 can never get out: a horizontal block stands ahead
+// of it in its row, or a column ahead of it can never clear that row. False leaves the question
+// open, as blocks can also lock each other in ways not looked for here.
+bool BlockedForGood(const std::vector<Block>& blocks) {
+    const Block& first = blocks.front();
+    if (!first.IsHorizontal()) return false;
+    for (const Block& other : blocks) {
+        if (other.IsHorizontal() && other.Row() == first.Row() && other.Column() > first.Column()) {
+            return true;
+        }
+    }
+    for (int column = first.Column() + first.Length(); column < Board::Width; ++column) {
+        if (AlwaysCovered(blocks, column, first.Row())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns nothing if no solved board can be reached. Otherwise the result may be any board of the
 // reachable set, not just the start, with its least number of moves to a solution.
 std::optional<FarthestBoard> FarthestFromSolution(const Board& start) {
+    // Only saves time: the walk below would find no solved board for such a start either.
+    if (BlockedForGood(start.Blocks())) return std::nullopt;
     const PackedMoves moves(start.Blocks());
     // Every board reachable from the start.
     std::vector<std::uint64_t> keys{moves.Pack(start.Blocks())};
@@ -208,6 +251,7 @@
             queue.push_back(i);
         }
     }
+    // Still needed after BlockedForGood, which does not recognise every unsolvable start.
     if (queue.empty()) return std::nullopt;
     std::size_t farthest = queue.front();
     while (!queue.empty()) {
